The mail self-test can misreport what a server said. In the SMTP probe, a greeting of several lines shifts later replies, so part of the EHLO reply is printed as the STARTTLS answer. A refused STARTTLS is followed by a handshake anyway, so the error line hides the refusal. In the IMAP probe, an unrelated untagged line is printed as the capabilities. Continuation lines without end hold the SMTP probe forever. Each printed answer should belong to its command, a refusal should be reported as such, and an answer that never finishes should end in the probe's error line.

The self-test prints and doesn't judge, so its value rests on each label standing beside the right server line. A person reading the output uses it to tell a server's quirk from a fault of ours. In `smtpProbe` and `imapProbe` that pairing can break, and the output then points at the wrong culprit.

The SMTP greeting is read with a single `readLine`, although SMTP allows a greeting of several lines, marked by a hyphen in fourth place like any other reply. The EHLO loop does follow that hyphen, but it starts on whatever line comes next. After a longer greeting, that line is the rest of the greeting and not the EHLO reply.

Take a server that greets with "220-Welcome" and "220 Ready", and answers EHLO with "250-Hello" and "250 STARTTLS". Today the probe prints "220-Welcome", sends EHLO, reads "220 Ready" in the loop and stops there, because the fourth character is a space. It then sends STARTTLS and prints "starttls: 250-Hello". `startTLS` follows while EHLO text is still outstanding. If that text has already arrived, `LineConn` closes the connection, as its contract says for bytes received in the clear. With the greeting read to its end, the loop's work begins at "250-Hello" and ends at "250 STARTTLS", and the next line really is the STARTTLS answer.

The hyphen rule is already right, so I move it into a helper, `finishReply`, which takes the first line of a reply and reads the rest. I prefer this to a helper that reads a whole reply and returns it, because the caller can print the first line before waiting for the others. If the server stalls in the middle of its greeting, the first line it sent is already on the screen, as it is now. The EHLO reply isn't printed, so there the first line goes straight into the helper.

The STARTTLS answer needs the same treatment, since a leftover continuation line would be in the buffer when `startTLS` runs. It also needs to be looked at. Today "454 TLS not available" is printed and the handshake starts regardless, so the error that follows describes a broken connection and not a refusal. I throw `MailError::server` with the start of the answer whenever it doesn't begin with "2". The existing catch then prints an "smtp error:" line, whose text probably includes the server's words. I accept any 2xx code and not just 220, so a server that is slightly off in its success code is still probed as before.

Reading more lines raises the question of when to give up. The `LineConn` time-out bounds each wait, not the sum of them, so a server that keeps sending "250-" lines holds the present EHLO loop indefinitely, and the login probe after it never runs. Reading the greeting to its end would add a second place for that. `limitExchange` exists for this case, so `finishReply` gives the remaining lines one time-out in all and lifts the bound afterwards. The consequence is that a very slow EHLO reply, which today may take up to 30 seconds per line, now has 30 seconds for everything after its first line. I think that is generous for a diagnostic. For the byte bound I use `maxLineBytes`, which is far above any sensible reply, so in practice the deadline is what ends a trickle.

On the IMAP side, the probe prints the first line after the command as the capability answer. IMAP lets a server send untagged lines at any time, so "* OK Maintenance tonight" followed by "* CAPABILITY IMAP4rev1" currently prints the maintenance notice under the capability label. The probe should pass over such lines and print "* CAPABILITY IMAP4rev1".

Skipping must not lose the lines that explain a failure, though. If the loop waited for the list alone, a "* BYE" or a tagged "A1 BAD" would be swallowed, and only a time-out or a closed connection would be reported. So `answersCapability` also stops at a tagged line and at an untagged BYE or BAD, and those are printed under the same label as today. I still don't wait for the tagged completion once the list has arrived, because nothing is sent after it. The same kind of deadline covers this loop, so a server that sends only unrelated lines ends in "imap error:".

The labels and the 40 and 60 character cuts stay as they are, and so does the output for servers that answer in the usual way. The second EHLO, after TLS, still has only its first line read. That is harmless, because no later answer is read on that connection.

A test can point the SMTP host and port settings at a small local server and check the text from `run(QTextStream &)`. It should pin down a two-line greeting followed by the correct STARTTLS answer, and a 454 answer followed by an "smtp error:" line with no handshake bytes reaching the server. Endless continuation lines are worth a case too, though it would have to sit through the full time-out. The IMAP loop is harder to reach this way, since that probe speaks TLS from the first byte and the certificate is checked.

@@ -18,6 +18,7 @@
 #include "EmailKit/Transport/Secret.h"
 #include "Platform/Defaults.h"
 
+#include <QDeadlineTimer>
 #include <QStringConverter>
 #include <QTextStream>
 #include <QUuid>
@@ -56,6 +57,25 @@
 QString errorText(const std::exception &e) {
     if (const auto *mail = dynamic_cast<const MailError *>(&e)) return mail->description();
     return QString::fromUtf8(e.what());
+}
+
+// Whether the line settles the CAPABILITY command: the list itself, the tagged completion, or an
+// untagged BYE or BAD, which say that no list will come.
+bool answersCapability(const QString &reply) {
+    for (const char *start : {"* CAPABILITY", "* BYE", "* BAD", "A1 "}) {
+        if (reply.startsWith(QLatin1String(start), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Reads what follows the first line of an SMTP reply, or a leftover line would be taken for the
+// answer to the next command. A hyphen in fourth place means more follows: "250-SIZE" goes on,
+// "250 HELP" stops, and so does a line under four characters. The rest shares one time-out, so
+// continuation lines without end can't hold the probe.
+void finishReply(LineConn &conn, QString reply) {
+    conn.limitExchange(LineConn::maxLineBytes, QDeadlineTimer(conn.timeout()));
+    while (reply.size() >= 4 && reply.at(3) == QLatin1Char('-')) reply = conn.readLine();
+    conn.unlimitExchange();
 }
 
 void imapProbe(QTextStream &out, const MailServer &server) {
@@ -65,9 +85,13 @@
         LineConn conn(server.host, server.port, true);
         line(out, {QStringLiteral("imap greeting:"), conn.readLine().left(40)});
         conn.write("A1 CAPABILITY\r\n");
-        // Takes just the first line after the command and doesn't wait for the tagged A1 line that
-        // completes it.
-        line(out, {QStringLiteral("imap capability:"), conn.readLine().left(60)});
+        // The server may send unrelated untagged lines first; they are passed over, within one
+        // time-out for all. Once the list is there, the tagged A1 line that completes the command
+        // isn't waited for.
+        conn.limitExchange(LineConn::maxLineBytes, QDeadlineTimer(conn.timeout()));
+        QString answer = conn.readLine();
+        while (!answersCapability(answer)) answer = conn.readLine();
+        line(out, {QStringLiteral("imap capability:"), answer.left(60)});
         conn.close();
     } catch (const std::exception &e) {
         line(out, {QStringLiteral("imap error:"), errorText(e)});
@@ -77,18 +101,20 @@
 void smtpProbe(QTextStream &out, const MailServer &server) {
     try {
         LineConn conn(server.host, server.port, false);
-        line(out, {QStringLiteral("smtp greeting:"), conn.readLine().left(40)});
+        // Printed before the rest is read, so a server that stalls midway has still shown it.
+        const QString greeting = conn.readLine();
+        line(out, {QStringLiteral("smtp greeting:"), greeting.left(40)});
+        finishReply(conn, greeting);
         const QByteArray ehlo = "EHLO " HVN_MAIL_DOMAIN "\r\n";
         conn.write(ehlo);
-        // Reads the EHLO reply to its end, or a leftover line would be taken for the answer to
-        // STARTTLS. A hyphen in fourth place means more follows: "250-SIZE" goes on, "250 HELP"
-        // stops, and so does a line under four characters.
-        for (;;) {
-            const QString reply = conn.readLine();
-            if (reply.size() < 4 || reply.at(3) != QLatin1Char('-')) break;
-        }
+        finishReply(conn, conn.readLine());
         conn.write("STARTTLS\r\n");
-        line(out, {QStringLiteral("starttls:"), conn.readLine().left(40)});
+        const QString answer = conn.readLine();
+        line(out, {QStringLiteral("starttls:"), answer.left(40)});
+        finishReply(conn, answer);
+        // Without a 2xx code the server stays in plain text, and a handshake would only fail with
+        // an error that hides the refusal.
+        if (!answer.startsWith(QLatin1Char('2'))) throw MailError::server(answer.left(60));
         conn.startTLS();
         // SMTP forgets the first EHLO once TLS starts, so it is sent again; only the first line of
         // the new reply is read.
